The checks for `now` and `at` let wrong messages through. The expected messages all sit on line 1, so a compiler that reported a fixed line would still pass. The test for a var time with a second variable declared never looks at the report, so a stray warning or refusal text from `at` goes unnoticed there. The refusal text of `at` also promises const and cvar arguments, yet neither is tried. Please make the checks catch a wrong message line and an unwanted message about a var time, and confirm that const and cvar times compile like the literal.

The expected reports in this file are strings that carry a severity, a line and a text, such as "E 1: function 'at' not supported on LUNDEB devices". The line is part of what a user acts on, but every expectation here has line 1, because each program that gives a message is a single line. If the compiler stamped 1 on everything, "at(1);" on LUNDEB would still pass. The checks compare the number without ever giving it a chance to be wrong.

The second hole is in `VarTimeTakesOneFreshRegister`. It compiles a program with `compileFor`, asserts `outcome.compiled` and compares the body, but it never reads `outcome.report`. The table rows go through `expectCode`, which does compare the report. A warning does not stop a compile, so if `at` started to take `v` for a logical value and warned about it while still emitting `st R1, 29`, this test would stay green.

The third hole is about kinds. The refusal says that `at` expects a single const, cvar or var argument, while the present rows use literals and a var. If const or cvar were refused by mistake, nothing here would show it. I add one row for each, with the value 100, so they can be compared directly with `at(100)`. Both are known at compile time, so the declaration should emit no record and take no register. The expected body is therefore the literal's: `addi R1, R0, 100`, `st R1, 29`, and the wait in R2. The report is left at its default, which is empty, so an unwanted message fails the row as well.

For the line numbers I use programs with more than one call instead of putting blank lines in front of the existing ones. With "now(1);\nat();" the expected report is an error for `now` on line 1 and one for `at` on line 2. Under a compiler that always says 1, today's single-line rows pass and this one fails. It works because the compiler records an error and goes on evaluating, so one compile reports both. The warning gets the same treatment: "now();\nat(true);" must give "W 2: function 'at' called with logical value instead of cycle count". `now` stores R0 and needs no register of its own, so the time still lands in R1 and the mask in R2.

Repeated texts deserve their own row. The compiler drops a message only if one with the same line and text exists. "at();\nat(1, 2);\nat('a');" produces the same sentence three times, so the three entries differ only by line, and a wrong line number would probably collapse them into one. The device refusals are covered in the same way, with two `now` calls on VESKA and two `at` calls on LUNDEB.

For the separate test I consider handing the program to `expectCode`, which would demand an empty report. However, `w` is declared there and never read, and whether the compiler should remark on that has nothing to do with `at`. So I only require that no report entry contains "function 'at'". For the present program that holds trivially if the report is empty, and it fails as soon as `at` warns about `v`. The gmock matchers for this come from the library the test already uses for `ElementsAreArray`.

The order inside that test matters too. `ASSERT_TRUE(outcome.compiled)` ends the test on failure, so a report check placed after it would never print the reason for a refusal. I put it first, so that a refusal by `at` shows its text beside the failed assertion.

The existing rows keep their programs and expectations, and the register comparison with the mask in R3 is unchanged. The comment at the top describes what is checked, so it should also say that const, cvar and var times give no message and that a message carries the line of its call. This touches tests alone, and the new expectations describe behaviour that the compiler should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the code of now and at. now emits one store. at stores its time and then waits with wtrig
  * on a mask built in the next free register, so at(100) has the time in R1 and the wait in R2. A
- * logical argument is accepted with a warning and stored as 1. now is refused on VESKA, and at on
- * LUNDEB.
+ * logical argument is accepted with a warning and stored as 1, while a const, cvar or var time gives
+ * no message. now is refused on VESKA, and at on LUNDEB. A message carries the line of the call it
+ * is about.
  */
 #include "BuiltinCodeCases.hpp"
 
@@ -43,6 +44,12 @@
         CodeCase{"now(1);", AwgDeviceType::MELKA, {}, {"E 1: function 'now' expects no arguments"}},
         CodeCase{"now();", AwgDeviceType::VESKA, {}, {"E 1: function 'now' not supported on VESKA devices"}},
         CodeCase{"at(100);", AwgDeviceType::MELKA, storeThenWait({"addi R1, R0, 100", "st R1, 29"}, "R2")},
+        // A named compile-time time gives the code of the literal: its declaration emits nothing and
+        // takes no register.
+        CodeCase{"const t = 100;\nat(t);", AwgDeviceType::MELKA,
+                 storeThenWait({"addi R1, R0, 100", "st R1, 29"}, "R2")},
+        CodeCase{"cvar t = 100;\nat(t);", AwgDeviceType::MELKA,
+                 storeThenWait({"addi R1, R0, 100", "st R1, 29"}, "R2")},
         // Negative times are stored too.
         CodeCase{"at(-5);", AwgDeviceType::MELKD, storeThenWait({"addi R1, R0, -5", "st R1, 29"}, "R2")},
         // A run-time time takes one register only, for the trigger mask.
@@ -55,13 +62,34 @@
                  {"E 1: function 'at' expects a single const, cvar or var argument"}},
         CodeCase{"at('a');", AwgDeviceType::MELKD, {},
                  {"E 1: function 'at' expects a single const, cvar or var argument"}},
-        CodeCase{"at(1);", AwgDeviceType::LUNDEB, {}, {"E 1: function 'at' not supported on LUNDEB devices"}}));
+        CodeCase{"at(1);", AwgDeviceType::LUNDEB, {}, {"E 1: function 'at' not supported on LUNDEB devices"}},
+        // With several calls, each message takes the line of its own call.
+        CodeCase{"now();\nat(true);", AwgDeviceType::MELKA,
+                 storeThenWait({"st R0, 28", "addi R1, R0, 1", "st R1, 29"}, "R2"),
+                 {"W 2: function 'at' called with logical value instead of cycle count"}},
+        CodeCase{"now(1);\nat();", AwgDeviceType::MELKA, {},
+                 {"E 1: function 'now' expects no arguments",
+                  "E 2: function 'at' expects a single const, cvar or var argument"}},
+        // The same text on three lines stays three messages.
+        CodeCase{"at();\nat(1, 2);\nat('a');", AwgDeviceType::MELKA, {},
+                 {"E 1: function 'at' expects a single const, cvar or var argument",
+                  "E 2: function 'at' expects a single const, cvar or var argument",
+                  "E 3: function 'at' expects a single const, cvar or var argument"}},
+        CodeCase{"now();\nnow();", AwgDeviceType::VESKA, {},
+                 {"E 1: function 'now' not supported on VESKA devices",
+                  "E 2: function 'now' not supported on VESKA devices"}},
+        CodeCase{"at(1);\nat(2);", AwgDeviceType::LUNDEB, {},
+                 {"E 1: function 'at' not supported on LUNDEB devices",
+                  "E 2: function 'at' not supported on LUNDEB devices"}}));
 
 TEST(TimedExecution, VarTimeTakesOneFreshRegister)
 {
     // v and w take R1 and R2, so at(v) stores straight from R1 and its mask goes to R3 rather than
     // R2.
     const Outcome outcome = compileFor("var v = 7;\nvar w = 8;\nat(v);\n", AwgDeviceType::MELKA);
+    // Checked before the compile result, so that a refusal by at shows its text. w is never read, and
+    // a remark on that would not concern at, so only messages about at are ruled out.
+    EXPECT_THAT(outcome.report, ::testing::Each(::testing::Not(::testing::HasSubstr("function 'at'"))));
     ASSERT_TRUE(outcome.compiled);
     EXPECT_THAT(bodyOf(outcome), ::testing::ElementsAreArray(storeThenWait(
                                      {"addi R1, R0, 7", "addi R2, R0, 8", "st R1, 29"}, "R3")));
